The code that sets up the Game scene's board is harder to read and change than it needs to be. The same centring and sizing settings are written out in full for the cleared dialog's goal lines, the board's rows and the boxes of a row, so a change to one can easily miss the others. The assembly of a single letter box also sits inline inside two nested loops, which hides how rows are laid out. State these settings once and keep letter box assembly apart from the row loop. The scene must look and behave exactly as it does today.

The scene builder has two kinds of clutter around the board. The first is a block of layout settings that appears three times. The second is the whole construction of a letter box, which sits in the body of the loop over `i`, itself inside the loop over `r`. Neither is a bug, but both make the board section long, and both make it easy to change one thing and miss another.

The layout block is the plainer case. `list` in the cleared dialog, `board`, and `line` in each row get a layout group, and each group then gets `MiddleCenter` alignment, both child control flags set to false, both force-expand flags set to false, and a spacing. Between the three places only the direction of the group and the spacing differ: 12 for the goal lines, 18 for the rows and `kBoxGap` for the boxes.

The repeated flags matter because the engine's defaults are the opposite: a new horizontal or vertical group aligns to the upper left, controls its children's sizes and force-expands them. A group that misses one of these assignments would therefore compile and then probably stretch or shift its children. One function that sets all of them together removes that trap for the next group somebody adds with it.

I want that function to take the group and not the object. `VerticalLayoutGroup` and `HorizontalLayoutGroup` share the base `HorizontalOrVerticalLayoutGroup`, which declares the control flags, the force-expand flags and the spacing. A plain function, `CentreChildren`, can therefore take a pointer to that base. Each caller still writes its own `AddComponent` with the concrete type, so the direction of the group stays readable at the call.

The alternative is a template that takes the object and adds the group itself. It would save a few characters per call, but it puts a type parameter where an ordinary base pointer is enough. I also decide against changing the defaults in the engine's layout classes, because other scenes may rely on them and this work should stay inside the scene builder.

The second part is the letter box. The loop over `i` computes `place`, then creates the object, its empty-slot image with a fallback colour, the lock helper, the `LetterBox`, two card pictures, the highlight, the multiplier label and the pop effects. Only after all that does it do the two things that concern the row: it records the box in `boxes` and its object in `row->letterBoxObjects`. I move the construction into a function called `BoardBox`, which takes a name, a parent and a centre and returns the `LetterBox`. The loop keeps `place`, the call and the two `push_back` calls.

The order inside the box has to stay as it is. `LetterBoxLockHelper` is added before `LetterBox`, and the image before both. `LetterBox` may look up its neighbours when it wakes, which I would have to check before reordering anything, so I keep the sequence as it stands. The children are also created in the same order: `Card`, `FlyingCard`, `Highlight`, `Multiplier`, then whatever `MakeCardPopEffects` adds. That order probably decides what draws on top of what, so it is not free to change either.

Small behaviours inside the box move along with it. `FlyingCard` is still deactivated straight after it is made. The slot still turns to the pale blue colour when `box_empty` has no sprite, and the highlight still gets its weaker yellow when `box_lit` has none. The highlight is still disabled after its colour is settled. None of these depends on the row, which confirms that the box is a unit of its own and needs nothing from the loop besides its name, parent and place.

Take the box with `i` equal to 3 as an example. Today `place.x` is 540 plus half of `kBox + kBoxGap`, the object is called `Box3` under `line`, and its multiplier label sits `kBox / 2 + 22` below the centre. With `BoardBox` the loop computes the same `place` and passes the same name and parent, and the label's offset is the same expression applied to `at`. The row then records `box->gameObject()`, which is the very object that `boxObject` points to now, because the `LetterBox` is attached to it.

The layout blocks can be checked the same way. For `board`, the present lines leave a vertical group with `MiddleCenter`, four false flags and a spacing of 18. `CentreChildren` called on that new group with 18 leaves exactly those values. For `line`, the horizontal group ends with the same alignment and flags and a spacing of `kBoxGap`. The group is still added at the same moment, before any child exists, so nothing about the timing of the layout moves.

Nothing outside has to follow. Callers of the scene go through `GameScene::Register` and `GameScene::UseDictionary`, and neither signature is touched. The two new functions serve only this builder, and the types they use are already in use where the code stands today. The local names `column` and `across` disappear, since each serves only to fill in its group's settings.

A test should pin down the structure and not the helpers. It would load the scene and expect four rows with six entries each in `letterBoxObjects`, each entry carrying a `LetterBox`, a `LetterBoxLockHelper` and an image. It would also read the groups on `Board`, `Boxes` and `GoalLines`, and expect centred alignment, the four flags off, and a spacing of 18 on `Board` and 12 on `GoalLines`. Those checks hold before the change as well as after it, which is what a pure refactor needs. The existing scene tests probably cover much of the play on these boxes already, so I would add only the structural checks they lack.

@@ -152,6 +152,14 @@
   return group;
 }
 
+// Centres the group's children both ways, `spacing` apart, each keeping its own size.
+void CentreChildren(engine::HorizontalOrVerticalLayoutGroup* group, float spacing) {
+  group->childAlignment = TextAnchor::MiddleCenter;
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  group->spacing = spacing;
+}
+
 // One goal line of the cleared dialog: icon, a full bar and its count.
 LevelComplete::GoalLine GoalLine(engine::GameObject* parent, int index, Vector2 at, float width) {
   engine::GameObject* line = Kit::Rect("GoalLine" + std::to_string(index), parent, at, {width, 84});
@@ -194,11 +202,7 @@
   // The goal lines the level has, centred in their space (hidden lines take none).
   const float linesH = 96.f * static_cast<float>(lines);
   engine::GameObject* list = Kit::Rect("GoalLines", body, {540, y - linesH / 2}, {780, linesH});
-  auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
-  column->childAlignment = TextAnchor::MiddleCenter;
-  column->childControlWidth = column->childControlHeight = false;
-  column->childForceExpandWidth = column->childForceExpandHeight = false;
-  column->spacing = 12;
+  CentreChildren(list->AddComponent<engine::VerticalLayoutGroup>(), 12);
   for (int i = 0; i < lines; ++i) {
     y -= 96;
     complete->levelCompleteGoals.push_back(GoalLine(list, i, {540, y}, 780));
@@ -306,6 +310,31 @@
   (void)game;
 }
 
+// One letter box of a row: the empty slot, its card and the card that flies to it, the
+// highlight, the multiplier tag under it and the effects of its card's pop.
+LetterBox* BoardBox(const std::string& name, engine::GameObject* parent, Vector2 at) {
+  engine::GameObject* object = Kit::Rect(name, parent, at, {kBox, kBox});
+  auto* slot = object->AddComponent<engine::Image>();
+  slot->SetColor({1, 1, 1, 0.85f});
+  slot->SetSprite(engine::Sprite::Load("box_empty"));
+  if (!slot->sprite()) slot->SetColor({0.93f, 0.95f, 1.f, 0.55f});
+  object->AddComponent<LetterBoxLockHelper>();
+  auto* box = object->AddComponent<LetterBox>();
+  box->cardGui = Picture("Card", object, at, kCard);
+  box->fanCardGui = Picture("FlyingCard", object, at, kCard);
+  box->fanCardGui->gameObject()->SetActive(false);
+  engine::Image* highlight =
+      Kit::Picture("Highlight", object, at, {kBox + 16, kBox + 16}, "box_lit", {1, 0.9f, 0.45f, 0.9f});
+  highlight->preserveAspect = false;
+  if (!highlight->sprite()) highlight->SetColor({1, 0.82f, 0.3f, 0.35f});
+  highlight->SetEnabled(false);  // lit while the box is pressed or a card hovers on it
+  box->cardInBoxOverlay = highlight;
+  box->multiplierLabel = Kit::Label("Multiplier", object, at + Vector2{0, -kBox / 2 - 22}, kBox + 10,
+                                    Role::Caption, "", UiStyle::kGold);
+  BoardLook::MakeCardPopEffects(box, at);
+  return box;
+}
+
 void Build(engine::Scene&) {
   AdManagerVorna::Create();
   LevelEconomy::Connect();
@@ -330,11 +359,7 @@
   // The board: up to four rows of six boxes, the active ones centred both ways; each
   // row scaled to nothing until the intro. Built first so the flying cards pass over it.
   engine::GameObject* board = Kit::Rect("Board", canvas, {540, 990}, {kScreenW, 820});
-  auto* column = board->AddComponent<engine::VerticalLayoutGroup>();
-  column->childAlignment = TextAnchor::MiddleCenter;
-  column->childControlWidth = column->childControlHeight = false;
-  column->childForceExpandWidth = column->childForceExpandHeight = false;
-  column->spacing = 18;
+  CentreChildren(board->AddComponent<engine::VerticalLayoutGroup>(), 18);
   std::vector<LetterBox*> boxes;
   constexpr float kRowH = kBox + 52;  // the box and its multiplier tag under it
   for (int r = 0; r < 4; ++r) {
@@ -344,11 +369,7 @@
     row->rowNum = r;
     const float boxY = y + 20;
     engine::GameObject* line = Kit::Rect("Boxes", rowObject, {540, boxY}, {6 * kBox + 5 * kBoxGap, kBox});
-    auto* across = line->AddComponent<engine::HorizontalLayoutGroup>();
-    across->childAlignment = TextAnchor::MiddleCenter;
-    across->childControlWidth = across->childControlHeight = false;
-    across->childForceExpandWidth = across->childForceExpandHeight = false;
-    across->spacing = kBoxGap;
+    CentreChildren(line->AddComponent<engine::HorizontalLayoutGroup>(), kBoxGap);
     // The row's goal at its right end: one dot per word, lit as the row's words score; the
     // row's own count box stays hidden, a row goal draws by its dots.
     engine::GameObject* rowGoalArea = Kit::Rect("RowGoal", rowObject, {1024, boxY}, {100, kRowH});
@@ -363,27 +384,9 @@
     rowGoalArea->SetActive(false);  // shown by a level with words-per-row goals
     for (int i = 0; i < 6; ++i) {
       const Vector2 place{540.f + (kBox + kBoxGap) * (static_cast<float>(i) - 2.5f), boxY};
-      engine::GameObject* boxObject = Kit::Rect("Box" + std::to_string(i), line, place, {kBox, kBox});
-      auto* slot = boxObject->AddComponent<engine::Image>();
-      slot->SetColor({1, 1, 1, 0.85f});
-      slot->SetSprite(engine::Sprite::Load("box_empty"));
-      if (!slot->sprite()) slot->SetColor({0.93f, 0.95f, 1.f, 0.55f});
-      boxObject->AddComponent<LetterBoxLockHelper>();
-      auto* box = boxObject->AddComponent<LetterBox>();
-      box->cardGui = Picture("Card", boxObject, place, kCard);
-      box->fanCardGui = Picture("FlyingCard", boxObject, place, kCard);
-      box->fanCardGui->gameObject()->SetActive(false);
-      engine::Image* highlight = Kit::Picture("Highlight", boxObject, place, {kBox + 16, kBox + 16},
-                                              "box_lit", {1, 0.9f, 0.45f, 0.9f});
-      highlight->preserveAspect = false;
-      if (!highlight->sprite()) highlight->SetColor({1, 0.82f, 0.3f, 0.35f});
-      highlight->SetEnabled(false);  // lit while the box is pressed or a card hovers on it
-      box->cardInBoxOverlay = highlight;
-      box->multiplierLabel = Kit::Label("Multiplier", boxObject, place + Vector2{0, -kBox / 2 - 22},
-                                        kBox + 10, Role::Caption, "", UiStyle::kGold);
-      BoardLook::MakeCardPopEffects(box, place);
+      LetterBox* box = BoardBox("Box" + std::to_string(i), line, place);
       boxes.push_back(box);
-      row->letterBoxObjects.push_back(boxObject);
+      row->letterBoxObjects.push_back(box->gameObject());
     }
     for (int d = 0; d < 5; ++d)
       row->directors.push_back(Kit::Rect("Director" + std::to_string(d), rowObject, {540, y}, {10, 10}));
